The busy window tests prepare a temporary current folder and, in two tests, a turtle animation file, but most of that preparation goes unchecked. If the folder switch or the file write fails, the test carries on, and the test for an unplayable file can even pass without its content ever reaching the disk. A Qt that cannot play GIFs shows up only as a puzzling failure about the window. Preparation failures should stop the test before it examines the window, and a failed return to the previous folder should be reported. Messages should say what went wrong.

The fixture does several things that can fail before a test looks at the window, and it checks only two of them. `SetUp` asserts that `m_folder` is valid but ignores the `bool` that `QDir::setCurrent` returns. `PutTurtle` asserts that the file opens but ignores the results of `mkpath` and `write`. `TearDown` ignores its own `setCurrent` too. The two existing assertions print only that an expression is false, although `QTemporaryDir` and `QFile` both hold an error string that gives the reason.

The worst effect is in the test for a file that Qt cannot play. It expects `aviFindFolder` and the label at (116, 40), and its own comment says that a missing file gives the same result. Suppose the disk is full when `PutTurtle` stores the 23 bytes of "RIFF not really a video". Today `write` can accept them into the buffer of `QFile`, the later flush during closing fails silently, and an empty file remains. Qt cannot play an empty file either, so the test most likely passes without having tried the intended content. With the new lines, `flush` returns false, the assertion prints the file name with the error string, and the test stops there.

Checking `write` alone is not enough because of that buffer. For such short content it normally returns 23 even if the bytes never reach the disk. I therefore compare the returned count with `content.size()` and also assert on `flush()`. Reading the file back would be an alternative, but it needs more code and gives a poorer reason, whereas the error string after a failed flush comes from the failing operation itself.

There is a second trap in `PutTurtle`: a fatal googletest assertion returns only from the function that contains it. When `open` fails today, the failure is recorded, but the calling test still builds a `TFrmHint` and checks it, so follow-up failures can bury the real one. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` from `PutTurtle` would also work, but then the reason would have to travel separately. I state the calling rule in the comment above the helper, so that the next test that uses it follows the same form.

`SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there and still runs `TearDown`. That order is safe, since `m_previous` is saved before the first assertion. The new assertion on `setCurrent` matters because the turtle path is relative: if the switch failed, `PutTurtle` would create `Resource` in whatever folder the test program was started from. In `TearDown` I use `EXPECT_TRUE`, since nothing remains to be stopped, but a failed return should be known before the temporary folder is deleted and later tests run.

The playable case depends on one more thing, namely that the Qt in use can read GIFs. If its GIF image plugin is missing, the window is right to fall back to the folder search, yet today the test reports only that `FileName()` does not end in `Resource/Turtle.avi` and that the animation and the label are not at the expected positions. That reads like a defect in `TFrmHint`. I first open the same file with a separate `TAnimate`, whose `OpenFile` returns false when Qt cannot play the file, and give a message that points to the plugin. I keep this a failure and not a skip, because the test fails in that situation today and a skip would loosen it.

The separate `TAnimate` lives in its own block, so it is destroyed before the hint is created and cannot hold the file open while the hint reads it. I use `TAnimate` and not `QMovie` because it is the control that the window itself contains, it is already included here, and its notion of playable is the one that counts. The unplayable test needs no such probe, as its existing expectations already cover the refusal once the content is known to be on disk.

On a healthy machine each new assertion holds: `mkpath` returns true, `write` returns the full size, and the GIF opens. The expectations about the window stay as they are. The comment at the top of the file also gains a sentence on the new behaviour, so that a reader knows that a preparation failure ends the test.

@@ -3,7 +3,9 @@
  * where animation and text sit, and that the window stays on top without a title bar and refuses
  * to close. It also checks that errors raised after the window is freed still reach the error box,
  * and it tests RemoveCaptionBar. The fixture switches into a fresh temporary folder, so the
- * relative Resource/Turtle.avi is looked up there and each test decides whether it exists.
+ * relative Resource/Turtle.avi is looked up there and each test decides whether it exists. When
+ * the folder or the file cannot be prepared, the test stops there and says why, before it looks
+ * at the window.
  */
 #include "UiShot.h"
 
@@ -38,18 +40,30 @@
         // The previous folder is saved first, so TearDown can return to it before the temporary
         // folder is deleted along with the fixture.
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(m_folder.isValid());
-        QDir::setCurrent(m_folder.path());
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()))
+            << "cannot switch to " << m_folder.path().toStdString();
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
-    // Created relative to the temporary current folder; the file is flushed and closed when QFile
-    // leaves scope.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot return to " << m_previous.toStdString();
+    }
+    // Created relative to the temporary current folder. The flush brings out a write error that
+    // the buffer would hide; the file is closed when QFile leaves scope. A failed assertion ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PutTurtle(const QByteArray &content)
     {
-        QDir().mkpath(QStringLiteral("Resource"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("Resource")))
+            << "cannot create Resource in " << QDir::currentPath().toStdString();
         QFile file(QStringLiteral("Resource/Turtle.avi"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     TForm Owner;
@@ -81,7 +95,13 @@
 TEST_F(BusyWindow, APlayableTurtleFileIsShownWithTheTextBelowIt)
 {
     // GIF content under the .avi name: what counts is whether Qt can play the content.
-    PutTurtle(OneFrameGif);
+    ASSERT_NO_FATAL_FAILURE(PutTurtle(OneFrameGif));
+    {
+        // A Qt without GIF support makes the hint fall back rightly, so that is reported apart.
+        TAnimate probe;
+        ASSERT_TRUE(probe.OpenFile(QStringLiteral("Resource/Turtle.avi")))
+            << "Qt cannot play the one-frame GIF; is its GIF image plugin installed?";
+    }
     TFrmHint hint(&Owner);
     auto *animate = Named<TAnimate>(&hint, "Animate1");
     EXPECT_TRUE(animate->FileName().endsWith(QStringLiteral("Resource/Turtle.avi")));
@@ -92,8 +112,9 @@
 
 TEST_F(BusyWindow, ATurtleFileQtCannotPlayFallsBackToTheFolderSearch)
 {
-    // Unplayable content gets the same animation and layout as a missing file.
-    PutTurtle(QByteArrayLiteral("RIFF not really a video"));
+    // Unplayable content gets the same animation and layout as a missing file, so the checks below
+    // mean something only once the content is known to be written.
+    ASSERT_NO_FATAL_FAILURE(PutTurtle(QByteArrayLiteral("RIFF not really a video")));
     TFrmHint hint(&Owner);
     EXPECT_EQ(Named<TAnimate>(&hint, "Animate1")->CommonAVI(), TAnimate::aviFindFolder);
     EXPECT_EQ(Named<TLabel>(&hint, "Label1")->pos(), QPoint(116, 40));
